The list box scrolling tests check a horizontal position piecemeal. Some places look at the core's position, others at the scroll bar's value, and few at where the text is drawn, so a view that stops following the core could slip through. Please check all three wherever a list is expected to stand still at a position. Cases are also missing: scrolling back left by arrow and page, jumping to the far right, an extent that grows while scrolled, bars that come back, a list refilled after emptying, and lists whose scrolling is not linked.

A horizontally scrolled list box has its position in three places: the core's number, which `GetScrollPos` answers with `SB_HORZ`, the value of the Qt scroll bar, and the left edge of the first row as the view draws it. The renderer is right only when all three agree. The present tests know all three, but each place picks its own subset.

The gaps are easy to name. After the core is sent to 120, the test reads both bars and both row rectangles, but not `GetScrollPos`. After a person's page step to `step * 9`, it reads the core's position of the rows and the bar of the header, so the rows' bar and the header's core position go unchecked. In none of the person's scrolling steps does it look at where the text is drawn.

Take a base unit width of 8, so that `step * 9` is 72. Suppose a fault leaves the header's text at the left although its bar says 72. The present lines compare 72 with the rows' core position and 72 with the header's bar, and both pass. With the row rectangle included, the left edge is 0 where -72 is expected, and the test fails as it should.

I therefore want one statement of what standing at a position means, in the fixture, used by the cases. `ExpectAt` takes a list box and a position and compares the core, the bar and the left edge of row 0, which must be the negated position. The alternative is to repeat the missing lines in every case, but that is how the subsets came to differ, and a loop with a local `view` in two tests already shows the repetition starting.

A shared helper has one cost: a failure is reported at the helper's line and not at the case's. I add the control's id from `GetDlgCtrlID` to each message, so that the header and the rows can be told apart, and the expected position in the failure usually points to the step. I use `EXPECT_EQ` throughout, so one wrong part does not hide the other two.

The helper needs a row 0. An emptied list has none, so after `LB_RESETCONTENT` I keep the separate check of the bar's value and set the core's position beside it. The bar still has its full range there, so a value of 0 is a real position and not a result of clamping, and the core's answer should be 0 too.

That emptied list is also a good place to continue. A program that refreshes its rows empties the list and fills it again, and the present test stops halfway. Filling it needs the same thirty rows that `List` adds, so I move that loop into `Fill` and call it from both places. Afterwards the vertical bar should be back, the maximum should equal the core's range, and the rows should stand at 0, while the header, which nobody touched, stays at `end`.

The scroll bar test checks one direction each time: a bar disappears when the extent becomes 0, the network list gains a horizontal bar and loses its vertical one. A renderer that hides a bar and never shows it again would pass that part. I restore the extent of 900 and reverse both `ShowScrollBar` calls, then expect the opposite answers. I do this after the picture is saved, so `list-scroll-bars` keeps showing the same state.

An extent that grows while the list is scrolled is a separate matter. With the rows at 120 and the extent going from 900 to 1200, the furthest position has to move right, the bar's maximum has to follow it, and the position has to remain 120. I compare the new range with the old one only as greater. How the core computes the range from the extent and the client width is its own business, and an exact difference would tie this test to it. Going to `SB_BOTTOM` afterwards shows that the new end can really be reached.

For a person's scrolling, the present test goes right by one arrow and one page and returns only by jumping to the minimum. The ways back are separate slider actions, so each can be wrong alone. From `step * 9` a page left should give `step`, since the page right moved by eight steps, and an arrow left should then give 0. With a step of 8 the positions are 8, 72, 8 and 0, and both lists are compared at each of them.

Dragging needs some care. While the thumb is held at 200, the header must already follow completely, so it gets the full check. For the rows I check only the core's position at that moment, because their own bar is the one being held and its value during a drag is a matter of Qt's tracking. Once the thumb is let go at 310, both lists must agree in every part.

The link between the lists is made by the test's own window procedure, `RowsProc`, and nothing proves that it is needed. A renderer that moved the header by itself would satisfy every linked case. So I add a case without the link: the header is placed at 40, the rows are moved by an arrow and then to their maximum, and the header must still be at 40. The jump to the maximum is a slider action that no present step of the person's scrolling uses, and it should land on `ListHorizontalRange` of the rows.

I leave the header out of any jump to the maximum in a linked pair. The rows have a border and a vertical bar and the header has neither, so their ranges may differ, and which of the two the header should take depends on the message that is passed on. That is a question about the program's link and not about the renderer. Installing the procedure moves into a small fixture function, `LinkHeader`, so the linked case states its intent in one line and the unlinked one differs by visibly not calling it.

All the earlier comparisons survive, either as they are or inside `ExpectAt`. The new expectations rest on rules that the present cases already establish: the bar's maximum equals the core's range, an action reaches the core after `Drain`, and the view follows the core's position. The one thing still to confirm by running is that the leftward actions and the jump to the maximum are mapped in the same way as the rightward ones and the jump to the minimum, which is probably so.

@@ -39,12 +39,33 @@
     {
         HWND h = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | style, 8, y,
                               240, height, frame_, IdOf(id), nullptr, nullptr);
+        Fill(h);
+        SendMessage(h, LB_SETHORIZONTALEXTENT, 900, 0);
+        return h;
+    }
+    static void Fill(HWND h)
+    {
         for (int i = 0; i < 30; ++i) {
             std::string row = "Router " + std::to_string(i) + "\tK490-001\tsome long location text past the edge";
             SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
         }
-        SendMessage(h, LB_SETHORIZONTALEXTENT, 900, 0);
-        return h;
+    }
+    // From now on the rows pass their horizontal scrolling on to the header.
+    static void LinkHeader(HWND rows, HWND header)
+    {
+        g_header = header;
+        g_rowsProc =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtr(rows, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RowsProc)));
+    }
+    // A list box (with rows) stands at a horizontal position: in the core, on its bar and
+    // where its text is drawn.
+    static void ExpectAt(HWND h, int pos)
+    {
+        const int id = GetDlgCtrlID(h);
+        auto* view = As<QListView>(h);
+        EXPECT_EQ(GetScrollPos(h, SB_HORZ), pos) << "core, list box " << id;
+        EXPECT_EQ(HBar(h)->value(), pos) << "bar, list box " << id;
+        EXPECT_EQ(view->visualRect(view->model()->index(0, 0)).left(), -pos) << "text, list box " << id;
     }
     static QScrollBar* HBar(HWND h) { return As<QListView>(h)->horizontalScrollBar(); }
     static QScrollBar* VBar(HWND h) { return As<QListView>(h)->verticalScrollBar(); }
@@ -75,6 +96,14 @@
     EXPECT_TRUE(Shown(HBar(network)));
     EXPECT_FALSE(Shown(VBar(network)));
     Png(frame_, "list-scroll-bars");
+    // And each bar comes back, or goes again, the same way.
+    SendMessage(rows, LB_SETHORIZONTALEXTENT, 900, 0);
+    ShowScrollBar(network, SB_HORZ, FALSE);
+    ShowScrollBar(network, SB_VERT, TRUE);
+    Drain();
+    EXPECT_TRUE(Shown(HBar(rows)));
+    EXPECT_FALSE(Shown(HBar(network)));
+    EXPECT_TRUE(Shown(VBar(network)));
 }
 
 TEST_F(ListScroll, TheCoresHorizontalPositionMovesTheView)
@@ -82,16 +111,13 @@
     HWND header = List(0, 163, 8, 18);
     HWND rows = List(WS_BORDER | WS_VSCROLL | WS_HSCROLL, 140, 30, 150);
     Drain();
-    EXPECT_EQ(HBar(rows)->value(), 0);
+    ExpectAt(rows, 0);
+    ExpectAt(header, 0);
     EXPECT_GE(HBar(rows)->maximum(), 900 - 240);
     SendMessage(rows, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 120), 0);
     SendMessage(header, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 120), 0); // no bar, yet it scrolls
-    EXPECT_EQ(HBar(rows)->value(), 120);
-    EXPECT_EQ(HBar(header)->value(), 120);
-    for (HWND h : { rows, header }) {
-        auto* view = As<QListView>(h);
-        EXPECT_EQ(view->visualRect(view->model()->index(0, 0)).left(), -120);
-    }
+    ExpectAt(rows, 120);
+    ExpectAt(header, 120);
     // Past a box's width the header still draws its text (the last column's, here).
     SendMessage(header, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 260), 0);
     Drain();
@@ -105,9 +131,10 @@
     // Adding rows lays the view out anew; the position stays the core's.
     SendMessage(rows, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Router 99"));
     Drain();
-    EXPECT_EQ(HBar(rows)->value(), 120);
+    ExpectAt(rows, 120);
     SendMessage(rows, WM_HSCROLL, SB_TOP, 0);
-    EXPECT_EQ(HBar(rows)->value(), 0);
+    ExpectAt(rows, 0);
+    ExpectAt(header, 120);
     Png(frame_, "list-scrolled");
 }
 
@@ -126,9 +153,7 @@
     ASSERT_TRUE(Shown(VBar(rows)));
     for (HWND h : { rows, header }) {
         EXPECT_EQ(HBar(h)->maximum(), ktw::ListHorizontalRange(h));
-        EXPECT_EQ(HBar(h)->value(), end);
-        auto* view = As<QListView>(h);
-        EXPECT_EQ(view->visualRect(view->model()->index(0, 0)).left(), -end);
+        ExpectAt(h, end);
     }
     Png(frame_, "list-fully-right");
     SendMessage(rows, LB_RESETCONTENT, 0, 0);
@@ -137,45 +162,95 @@
     EXPECT_FALSE(Shown(VBar(rows)));
     EXPECT_EQ(HBar(rows)->maximum(), ktw::ListHorizontalRange(rows));
     EXPECT_EQ(HBar(rows)->value(), 0);
+    EXPECT_EQ(GetScrollPos(rows, SB_HORZ), 0);
+    // Filled again they have their vertical bar back and still stand at the left.
+    Fill(rows);
+    Drain();
+    EXPECT_TRUE(Shown(VBar(rows)));
+    EXPECT_EQ(HBar(rows)->maximum(), ktw::ListHorizontalRange(rows));
+    ExpectAt(rows, 0);
+    ExpectAt(header, end);
+}
+
+// An extent that grows while the list is scrolled moves the right end, not the position.
+TEST_F(ListScroll, AWiderExtentMovesTheEndAndKeepsThePosition)
+{
+    HWND rows = List(WS_BORDER | WS_VSCROLL | WS_HSCROLL, 140, 30, 150);
+    Drain();
+    SendMessage(rows, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 120), 0);
+    const int before = ktw::ListHorizontalRange(rows);
+    SendMessage(rows, LB_SETHORIZONTALEXTENT, 1200, 0);
+    Drain();
+    const int after = ktw::ListHorizontalRange(rows);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(HBar(rows)->maximum(), after);
+    ExpectAt(rows, 120);
+    SendMessage(rows, WM_HSCROLL, SB_BOTTOM, 0);
+    ExpectAt(rows, after);
 }
 
 TEST_F(ListScroll, APersonsScrollingReachesTheCoreAndTheLinkedHeader)
 {
-    g_header = List(0, 163, 8, 18);
-    HWND rows = List(WS_BORDER | WS_VSCROLL | WS_HSCROLL, 140, 30, 150);
-    g_rowsProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(rows, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RowsProc)));
+    HWND header = List(0, 163, 8, 18);
+    HWND rows = List(WS_BORDER | WS_VSCROLL | WS_HSCROLL, 140, 30, 150);
+    LinkHeader(rows, header);
     Drain();
     const int step = ktw::FontBaseUnits(nullptr).cx;
 
     HBar(rows)->triggerAction(QAbstractSlider::SliderSingleStepAdd); // the right arrow
     Drain();
-    EXPECT_EQ(GetScrollPos(rows, SB_HORZ), step);
-    EXPECT_EQ(GetScrollPos(g_header, SB_HORZ), step);
-    EXPECT_EQ(HBar(rows)->value(), step);
-    EXPECT_EQ(HBar(g_header)->value(), step);
+    ExpectAt(rows, step);
+    ExpectAt(header, step);
 
     HBar(rows)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     Drain();
-    EXPECT_EQ(GetScrollPos(rows, SB_HORZ), step * 9);
-    EXPECT_EQ(HBar(g_header)->value(), step * 9);
+    ExpectAt(rows, step * 9);
+    ExpectAt(header, step * 9);
+
+    // The same way back: a page to the left, then the left arrow.
+    HBar(rows)->triggerAction(QAbstractSlider::SliderPageStepSub);
+    Drain();
+    ExpectAt(rows, step);
+    ExpectAt(header, step);
+    HBar(rows)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    Drain();
+    ExpectAt(rows, 0);
+    ExpectAt(header, 0);
 
     // Dragging the thumb: tracked while it moves, the position when it is let go.
     HBar(rows)->setSliderDown(true);
     HBar(rows)->setSliderPosition(200);
     Drain();
-    EXPECT_EQ(GetScrollPos(g_header, SB_HORZ), 200);
+    EXPECT_EQ(GetScrollPos(rows, SB_HORZ), 200);
+    ExpectAt(header, 200);
     HBar(rows)->setSliderPosition(310);
     HBar(rows)->setSliderDown(false);
     Drain();
-    EXPECT_EQ(GetScrollPos(rows, SB_HORZ), 310);
-    EXPECT_EQ(GetScrollPos(g_header, SB_HORZ), 310);
-    EXPECT_EQ(HBar(g_header)->value(), 310);
+    ExpectAt(rows, 310);
+    ExpectAt(header, 310);
 
     HBar(rows)->triggerAction(QAbstractSlider::SliderToMinimum);
     Drain();
-    EXPECT_EQ(GetScrollPos(g_header, SB_HORZ), 0);
-    EXPECT_EQ(HBar(rows)->value(), 0);
+    ExpectAt(rows, 0);
+    ExpectAt(header, 0);
     Png(frame_, "list-header-scroll");
 }
 
+// The link is the program's: without it the header stays where the core put it.
+TEST_F(ListScroll, WithoutTheLinkAPersonsScrollingMovesTheRowsAlone)
+{
+    HWND header = List(0, 163, 8, 18);
+    HWND rows = List(WS_BORDER | WS_VSCROLL | WS_HSCROLL, 140, 30, 150);
+    SendMessage(header, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
+    Drain();
+    HBar(rows)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Drain();
+    ExpectAt(rows, ktw::FontBaseUnits(nullptr).cx);
+    ExpectAt(header, 40);
+    HBar(rows)->triggerAction(QAbstractSlider::SliderToMaximum);
+    Drain();
+    ExpectAt(rows, ktw::ListHorizontalRange(rows));
+    ExpectAt(header, 40);
+}
+
 } // namespace
